The telemetry sample tests show that a voltage of 31 and a pressure below 300 hPa are rejected, but not that readings exactly on those two limits, 30 and 300, are kept. Cover both, so a wrongly tightened limit cannot silently discard valid readings.

The table approaches both limits from the rejecting side. The voltage case states that 31 is just over the upper limit of 30, and the pressure case states that 299 misses the lower limit of 300. Neither case says what happens to a reading that equals its limit. The comment in the pressure case says that range ends are inclusive, but it rests that on lux at 0, which is a different metric with its own limit.

This leaves a real gap. If the upper voltage limit slipped to 25, or its comparison became strict, 31 would still be rejected and that case would still pass. A node reporting exactly 30 would then have its reading moved to the rejected hash. In the same way, a lower pressure limit of 400 would still reject 299. The limits probably come from a table with one range per metric, so a correct lux entry says nothing about the voltage or pressure entries.

I put one case directly before each of the two rejecting cases, so that both sides of a limit can be read together. Adding the values to the existing messages does not work, because a message holds one voltage and one pressure. A separate test function would have to repeat the run through both overloads that a table entry already gets. I prefer the exact limits to values close to them, because they check the position of the limit and its inclusiveness at once. Both 30 and 300 are exactly representable as float, so rounding cannot push them out of range.

With the new cases, a device message with voltage 30 must give `voltage` 30 as a value, and an environment message with barometric pressure 300 must give `pressure` 300 as a value. Both expect an empty rejected hash and leave `powered` at its default of false. The pressure message sets neither temperature nor humidity, so no dew point is expected beside the pressure. `parseSample()` itself needs no change, since the documented ranges already include both numbers.

@@ -60,6 +60,13 @@
             { "battery 0 present is a level", TelemetryKind::device,
                 [](Telemetry& t) { t.mutable_device_metrics()->set_battery_level(0); },
                 { { u"battery"_s, 0 } }, {} },
+            { "voltage 30 is kept", TelemetryKind::device,
+                [](Telemetry& t) {
+                    // Exactly the upper limit, which still belongs to the range. Together with the
+                    // rejected 31 of the next case it holds the limit from both sides.
+                    t.mutable_device_metrics()->set_voltage(30);
+                },
+                { { u"voltage"_s, 30 } }, {} },
             { "voltage 31 is rejected", TelemetryKind::device,
                 [](Telemetry& t) {
                     // 31 is just over the upper limit of 30. Rejecting one metric must not affect
@@ -113,6 +120,13 @@
                     t.mutable_environment_metrics()->set_current(float(sampleInf));
                 },
                 {}, { { u"envCurrent"_s, sampleInf } } },
+            { "pressure of 300 hPa is kept", TelemetryKind::environment,
+                [](Telemetry& t) {
+                    // Exactly the lower limit. Unlike most lower limits here it is not 0, so a
+                    // wrong number would not stand out; the next case covers the side below it.
+                    t.mutable_environment_metrics()->set_barometric_pressure(300);
+                },
+                { { u"pressure"_s, 300 } }, {} },
             { "pressure below 300 hPa is rejected", TelemetryKind::environment,
                 [](Telemetry& t) {
                     // 299 misses the lower limit of 300, while lux at 0 sits exactly on its own
